The descriptor tests say little about what GetPlugInfo writes when a host states less than the full record. Only the 40-byte request has its copied bytes compared. A request for 3 or 1080 bytes would pass even if the module wrote nothing at all. Sizes that end inside a word or a UTF-16 unit are not tried, nor are the extreme values of the size word. We want the copied bytes and the untouched bytes both checked for these requests, and also what a host gets when it asks again with the same buffer. Hosts rely on this to protect their memory.

GetPlugInfo is documented as copying min(info->size, 1080) bytes of the descriptor, none for a size of 0 or less, and overwriting the size word as well. CopiesOnlyTheStatedSize is the test for that rule, and it tries five stated sizes: 40, 0, -5, 3 and 1080. For each it checks the return value and then that the bytes from max(written, 4) onwards still hold the fill value 0xEE. That catches a module that writes too much, but not one that writes too little.

What was actually copied is compared in one case only. When the stated size is 40, the first ten words are compared with literal values. When nothing should be written, the size word is read back and compared with the stated one. For 3 and 1080 there is no check on the copied bytes, so a module that returned 1 and copied nothing for those sizes would pass this test.

The case of 3 shows the gap well. On a little-endian machine the host's buffer starts as 03 00 00 00 followed by EE bytes. The record's size word is 1080, or 38 04 00 00, so a correct copy leaves 38 04 00 00. The present loop starts at byte 4, so it accepts 03 00 00 00 just as readily. Comparing the whole buffer with an expected one rejects 03 at byte 0 at once.

The natural form for the check is therefore a model of the host's memory. I start from the same filled buffer with the same stated size, lay the first written bytes of the documented record over it, and require the module's result to match in all 1200 bytes. This one comparison subsumes the three separate checks: the trailing fill, the ten words for 40, and the unchanged size word for 0 and -5. So expectCopied can replace them without letting anything through that they catch today.

The expected record has to come from somewhere other than the module. Taking a full copy from GetPlugInfo and using its prefixes would be shorter, but a wrong value in the module would then agree with itself. documentedRecord builds the record from the values in the header's field comments instead. It starts from an empty initializer, so the words documented as 0 and the rest of both text fields are zero. The record has no padding, since ten 32-bit words and two fields of 520 bytes make exactly 1080, so comparing raw bytes is safe.

A second statement of the descriptor could drift from the one the full-record test spells out. I therefore finish FullRecordGetsExactly1080Bytes with a memcmp between the record it has just examined and documentedRecord. If the two ever disagree, the failure appears there and not only as a puzzling prefix mismatch. That test also takes its buffer from statedBuffer, which does the same fill and the same write of the size word as its present setup, still with 2000 stated and 1200 bytes owned.

With a whole-buffer comparison in place, more sizes cost almost nothing. The table keeps its five cases and gains INT32_MIN, which must write nothing, and INT32_MAX, which must be capped at 1080. These are the values where a size mishandled as unsigned, or an addition that overflows, would show. The buffer of 1200 bytes is enough for both, because a correct module writes no more than 1080.

For the sizes in between I prefer a sweep from 0 to 1200 over a longer hand-picked table. It includes the sizes that end inside the size word, inside another word, and inside a UTF-16 unit, as well as both neighbours of 1080. Size 41 is a good example: byte 40 must become 0x54, the low byte of the T in the description on a little-endian machine, while byte 41 must stay 0xEE. A module that copies whole words or whole units would fail there, whereas the present table contains no size that ends inside the text.

One limit is worth knowing. If the module wrote four bytes when asked for 3, no comparison could tell on a little-endian machine, because byte 3 is 0 both in the stated 3 and in 1080. The sweep catches the same mistake at size 1, where byte 1 would become 0x04 instead of staying 0x00. That is another reason to run through the small sizes rather than rely on 3 alone.

A fault in the copy would probably break hundreds of sizes in the sweep, and hundreds of near-identical messages help nobody. The loop therefore stops after the first size that fails. The message names the stated size, the index of the first differing byte and the two values, which should be enough to see whether the copy ran long, ran short or carried the wrong content.

There is also a consequence of overwriting the size word that no single call can show. A host that states 40 finds 1080 in that word afterwards. If it passes the same buffer again without stating its size anew, it gets the whole record. That is a trap for a host owning only 40 bytes, so it deserves to be pinned down as behaviour. The test owns 1200 bytes, checks that byte 40 is still 0xEE after the first call, and expects the full record with intact fill behind it after the second.

The helpers need std::copy, std::mismatch and std::min, so <algorithm> becomes a direct include. The present std::max call already depends on that header arriving through another one. I include <cstdint> too, for the fixed-width types and the INT32 limits. Those macros also avoid calling numeric_limits members named min and max, which can collide with macros of the same names on Windows.

Every new expectation follows from the documented contract and from the values the header gives, so the module should need no change. What the tests must keep pinning down is the exact boundary: each byte below the smaller of the stated size and 1080 comes from the record, and each byte from there on stays the host's own.

@@ -1,7 +1,9 @@
 // The module's exports, its descriptor and what it needs at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,6 +30,47 @@
 }
 #endif
 
+// A host's memory for the descriptor, larger than the record. The fill is a byte the record never
+// holds, so whatever the module leaves alone can be told from what it writes.
+using HostBuffer = std::array<uint8_t, 1200>;
+
+HostBuffer statedBuffer(int32_t stated) {
+    HostBuffer host;
+    host.fill(0xEE);
+    std::memcpy(host.data(), &stated, sizeof stated);
+    return host;
+}
+
+// The record as zunTga.h documents it, built from those values and not taken from the module.
+PlugInfo documentedRecord() {
+    PlugInfo record = {};
+    record.size = 1080;
+    record.hostWordA = 1;
+    record.formatId = ZunTgaFormatId;
+    record.hostWordC = 1;
+    record.hostWordD = 1;
+    record.hostWordE = 1;
+    record.hostWordF = 1;
+    const std::u16string description = u"Targa(*.TGA)";
+    const std::u16string filter = u"*.TGA";
+    std::copy(description.begin(), description.end(), record.description);
+    std::copy(filter.begin(), filter.end(), record.filter);
+    return record;
+}
+
+// Asks for the descriptor with `stated` in the size word and compares the host's whole buffer: the
+// first `written` bytes are the record's, the others are as the host left them.
+void expectCopied(int32_t stated, size_t written) {
+    HostBuffer host = statedBuffer(stated);
+    HostBuffer expected = host;
+    const PlugInfo record = documentedRecord();
+    std::memcpy(expected.data(), &record, written);
+    EXPECT_EQ(zuntest::module().getPlugInfo()(reinterpret_cast<PlugInfo*>(host.data())), 1) << stated;
+    const auto diff = std::mismatch(host.begin(), host.end(), expected.begin());
+    EXPECT_TRUE(diff.first == host.end()) << "stated " << stated << ": byte " << (diff.first - host.begin()) << " is "
+                                          << int{*diff.first} << ", not " << int{*diff.second};
+}
+
 // Stops at the first zero or after count units, so a field filled to its end is not read past. The
 // result is UTF-16, to compare with u literals whatever the width of wchar_t.
 std::u16string field(const uint16_t* units, size_t count) {
@@ -40,10 +83,7 @@
 // host states 2000 bytes but owns 1200, so a copy not capped at the record's own size would
 // overrun it.
 TEST(Descriptor, FullRecordGetsExactly1080Bytes) {
-    std::array<uint8_t, 1200> host;
-    host.fill(0xEE);
-    int32_t stated = 2000;
-    std::memcpy(host.data(), &stated, 4);
+    HostBuffer host = statedBuffer(2000);
     EXPECT_EQ(zuntest::module().getPlugInfo()(reinterpret_cast<PlugInfo*>(host.data())), 1);
     PlugInfo info;
     std::memcpy(&info, host.data(), sizeof info);
@@ -56,6 +96,9 @@
     for (size_t i = 12; i < 260; ++i) EXPECT_EQ(info.description[i], 0);
     for (size_t i = 5; i < 260; ++i) EXPECT_EQ(info.filter[i], 0);
     for (size_t i = 1080; i < host.size(); ++i) ASSERT_EQ(host[i], 0xEE) << i;
+    // The tests below compare with documentedRecord, so it must equal the record checked here.
+    const PlugInfo documented = documentedRecord();
+    EXPECT_EQ(std::memcmp(&info, &documented, sizeof info), 0);
 }
 
 TEST(Descriptor, CopiesOnlyTheStatedSize) {
@@ -63,25 +106,32 @@
         int32_t stated;
         size_t written;
     };
-    for (Case c : {Case{40, 40}, Case{0, 0}, Case{-5, 0}, Case{3, 3}, Case{1080, 1080}}) {
-        std::array<uint8_t, 1100> host;
-        host.fill(0xEE);
-        std::memcpy(host.data(), &c.stated, 4);
-        EXPECT_EQ(zuntest::module().getPlugInfo()(reinterpret_cast<PlugInfo*>(host.data())), 1);
-        // The first four bytes hold the stated size rather than fill, so the check starts at 4 at
-        // the earliest. For a stated 3 it skips byte 3, which still belongs to that number.
-        for (size_t i = std::max<size_t>(c.written, 4); i < host.size(); ++i) ASSERT_EQ(host[i], 0xEE) << c.stated;
-        if (c.stated == 40) {
-            // The size written back is the full 1080, not the 40 the host stated.
-            const uint32_t expect[] = {1080, 1, 7, 0, 1, 1, 1, 1, 0, 0};
-            EXPECT_EQ(std::memcmp(host.data(), expect, sizeof expect), 0);
-        }
-        if (c.written == 0) {
-            int32_t after;
-            std::memcpy(&after, host.data(), 4);
-            EXPECT_EQ(after, c.stated);
-        }
+    for (Case c : {Case{40, 40}, Case{0, 0}, Case{-5, 0}, Case{3, 3}, Case{1080, 1080}, Case{INT32_MIN, 0},
+                   Case{INT32_MAX, 1080}})
+        expectCopied(c.stated, c.written);
+}
+
+// Sizes from nothing to past the record's end, so also those that stop inside the size word, inside
+// another word or inside a UTF-16 unit.
+TEST(Descriptor, CopiesToTheByteAtEachSize) {
+    for (int32_t stated = 0; stated <= 1200; ++stated) {
+        expectCopied(stated, static_cast<size_t>(std::min<int32_t>(stated, 1080)));
+        // One fault would show at most sizes; the first report is enough.
+        if (HasFailure()) return;
     }
+}
+
+// The size written back is the full 1080, not the 40 the host stated, so a host that asks again
+// without stating its size anew gets the whole record.
+TEST(Descriptor, SecondCallTakesTheSizeWrittenBack) {
+    HostBuffer host = statedBuffer(40);
+    HostBuffer expected = host;
+    const PlugInfo record = documentedRecord();
+    std::memcpy(expected.data(), &record, sizeof record);
+    EXPECT_EQ(zuntest::module().getPlugInfo()(reinterpret_cast<PlugInfo*>(host.data())), 1);
+    EXPECT_EQ(host[40], 0xEE);
+    EXPECT_EQ(zuntest::module().getPlugInfo()(reinterpret_cast<PlugInfo*>(host.data())), 1);
+    EXPECT_TRUE(host == expected);
 }
 
 #if defined(__ELF__)
